On the applications register, the search box "Pesquisa" stays open for typing while a row is being included or altered, and a click on the "Codigo" or "Descricao" title still changes the list order then. Both work on the same table that holds the unsaved row, so a stray key or click can disturb what the user is typing. While a row is in edit or insert, the search box should be disabled, and title clicks and calls to setOrdem should change nothing. Once the row is saved or cancelled, searching and ordering should work as they do now.

The search box and the edited record share one dataset. busca_ is an IncrementalSearch built on &table(), and attach makes it search as the text in edPesquisa_ is typed. That search positions the dataset on a matching row. Nothing in the constructor ties edPesquisa_ to the state of the table, so the box takes keys just as readily when the current record is an unsaved one. Moving a dataset away from a record in edit probably posts it, drops it or raises an error, and none of these is what someone typing in a search box expects.

The title clicks have the same cause. The handler works out ordem, clears the box when the order differs, calls setOrdem and gives edPesquisa_ the focus, and it never asks whether a row is open. setOrdem then stores the number and calls ListaAplicacoes, which changes the index under the record. The base screen may already disable the grid during an edit, which still has to be checked. Even so, setOrdem is public, so the rule belongs on this screen and should not rest on that.

The list buttons do not have this problem, because addListButton is documented as giving a button that is enabled while browsing. The search box is this screen's own control, placed in the list layout by this constructor, and the base offers no matching service for it. The hooks the base has for the end of an edit, afterSave and afterCancel, would need new declarations in the class, and they would still not tell me when an edit begins.

The dataset itself announces both moments through stateChanged, so I let the box follow that signal. The condition is the table's own State(), which counts as an edit when it is Edit or Insert. I prefer it to editing() because that flag belongs to the base screen and may flip slightly before or after the dataset does, whereas the signal and State() come from the same object. One small helper in the unnamed namespace holds the condition, so the box, the click and setOrdem cannot disagree about what an open row is.

The lifetime of the connection needs some care. If the table closes while the screen is being destroyed, it may still emit stateChanged after this class's own members are gone. I therefore make edPesquisa_ the context object and capture the box and the dataset pointer instead of this. The connection ends with the box, and the slot reads no member of the screen.

The click and setOrdem each need their own check. If only setOrdem refused, the handler would still clear the search text and try to move the focus. If only the handler refused, another caller of setOrdem could still change the index. In setOrdem the check has to come before nOrdem_ is assigned, because the stored order must keep matching the index, the search field and the coloured title. Ignoring the request is simpler than remembering it and reordering the list after the save, which would surprise the user.

Take a list in description order, with nOrdem_ at 1, "sola" in the search box and a row in Insert. Today a click on the Cod_Aplica title gives ordem 0, clears "sola", sets nOrdem_ to 0 and rebuilds the list order under the unsaved row. With the check, the handler returns before the clear, so "sola" stays and nOrdem_ is still 1. After the row is cancelled the table is back in Browse, and the same click gives 0 and clears the text as before. A refused save under the Helper rule stays in editing, so the box should stay disabled until the row is corrected or cancelled.

A test should alter a row and check that pesquisa() is disabled, that setOrdem(0) leaves ordem() at 1, and that a title click leaves the search text alone. It should then cancel and check that the box is enabled and that setOrdem(0) takes effect. The same steps are worth repeating for a new row and for a save that succeeds, since those pass through Insert and through the post.

@@ -5,6 +5,10 @@
  * the shared state: 0 means by code and 1 by description, and it decides the index, the search
  * field, the highlighted title and the order passed to the printout. formShow opens the group
  * query and resets the order; formClose closes the query.
+ *
+ * The search and the order act on the same table that holds the row being included or altered.
+ * While that row is open the search box is disabled and the order does not change; both are
+ * available again once the row is saved or cancelled.
  */
 #include "techsheet/telas/CadAplicacao.h"
 #include "core/RecordHelpers.h"
@@ -33,6 +37,14 @@
 // Shared by the configuration and ListaAplicacoes, so the starting index and the one chosen later
 // stay the same.
 const QString kIndiceDescricao = u"Descricao_da_Aplicacao"_s;
+
+// True while the dataset's current record is open and not yet posted or cancelled. A search or a
+// change of index at that moment would move the dataset away from the typed values.
+bool emEdicao(const db::Dataset& ds)
+{
+    const db::DsState estado = ds.State();
+    return estado == db::DsState::Edit || estado == db::DsState::Insert;
+}
 
 }
 
@@ -109,6 +121,12 @@
     listLayout()->addLayout(linha);
     busca_ = new gui::IncrementalSearch(&table(), u"DESC_APLIC"_s, this);
     busca_->attach(edPesquisa_, true);
+    // The base screen does not know the search box, so the box follows the table's state itself.
+    // The box is the context and no member is read: the table may still change state while the
+    // screen is being destroyed.
+    const db::Dataset* lista = &table();
+    connect(&table(), &db::Dataset::stateChanged, edPesquisa_,
+            [caixa = edPesquisa_, lista] { caixa->setEnabled(!emEdicao(*lista)); });
 
     addListButton(u"BotaoImprimir"_s, u"Imprimir"_s, [this] { imprime(); });
     connect(grid(), &gui::DBGrid::titleClicked, this, [this](int, const QString& campo) {
@@ -117,6 +135,8 @@
         const int ordem = campo.compare(u"Cod_Aplica"_s, Qt::CaseInsensitive) == 0   ? 0
                           : campo.compare(u"DESC_APLIC"_s, Qt::CaseInsensitive) == 0 ? 1
                                                                                       : nOrdem_;
+        // With a row open the click is dropped whole: the search text and the focus stay too.
+        if (emEdicao(table())) return;
         // a new order starts a new search
         if (ordem != nOrdem_) edPesquisa_->clear();
         setOrdem(ordem);
@@ -149,6 +169,8 @@
 
 void TfoCadAplicacao::setOrdem(int ordem)
 {
+    // Refused before nOrdem_ changes, so that it still tells the order the list really has.
+    if (emEdicao(table())) return;
     nOrdem_ = ordem;
     ListaAplicacoes();
 }
